The grab tests run two cameras at once in a single case. It compares the image count of the second camera only, and it stops both cameras together. A grab that ended, disturbed or miscounted the other camera's grab could therefore pass unnoticed.

Please cover the independence of two grabs. The figures and stream counters of both cameras should be checked. Stopping or closing one camera, or losing it, should leave the other one grabbing, and a single grab should work beside a continuous one. The viewer is used with several cameras, so this matters. The program itself should not change.

The case twoCamerasGrabAtOnce starts a second simulator, opens its camera, grabs continuously with both cameras and waits for ten images from each. Then it stops both grabs and compares imagesGrabbed with the number of collected images. The comment above that comparison says that each camera's counts stay its own, but the comparison looks at B2 alone. Nothing in it checks A1, so the comment promises more than the code verifies.

A small example shows the gap. Suppose that ten images of A1 and ten of B2 arrive, and that one image of B2 is wrongly counted for A1 as well. The figures then say 11 for A1 and 10 for B2. The present comparison sees 10 against 10 for B2 and passes. With the same comparison made for A1, the case sees 11 against 10 and fails, which is the answer I want from it.

The second weakness is the way in which the case ends. It calls stopGrab for both cameras in two consecutive lines and then waits for both grabStopped lines. If stopping A1 also ended the grab of B2, the log would still hold both lines and the case would pass. To notice such a fault, a test has to stop one camera and then look at the other while that one is still supposed to run.

This is a realistic place for a fault. The control passes requests to one worker for all cameras, and a stop also goes to the grab directly, through a flag that is kept per camera identity. The flags, the states and the latest devices are all looked up by identity. A wrong key in any of those lookups would probably show only when two cameras grab together, so that is the situation to exercise.

I want four more cases beside the sharpened one: stop one camera, close one camera, lose one camera, and take a single image with one camera while the other grabs continuously. The first three are different ways for a grab to end, and each must end one grab only. The fourth pins down that the rule against a second grab applies to one camera and not to the whole pool.

All five cases need the second simulator, so its setup moves out of twoCamerasGrabAtOnce into addSecondCamera. The simulator has to outlive that function, so it becomes the member m_otherSimulator, and its camera becomes m_otherCamera. Repeating the setup in each case would also work, but it would copy the options, the wait for the connected line and the opening five times. Starting a second simulator in init would be simpler still, but then every single-camera case would have a second camera in its pool and its log.

The helper returns bool instead of using QVERIFY inside. A failing QVERIFY returns only from the function that contains it, so the case would go on with a camera that is missing. With a bool, the case itself calls QVERIFY on the result and stops there. The helper also checks that the camera is not null before it opens it, and it clears the log at the end, so that the log holds only what the case causes.

The second helper, grabWithBoth, starts both continuous grabs and waits until each camera has given the requested number of images. The sharpened case asks for ten, as it does today. The cases about stopping, closing and vanishing ask for three, because they only need to know that both grabs are really running before something happens to one of them.

Proving that the other grab goes on needs some care. Images from before the stop are already collected, so waiting for a total would prove nothing: with three images collected, a wait for three returns at once. I therefore call clearGrabbed after one camera has ended and then wait for five images of the other. Those five have to be delivered after the clearing. In addition, the log must hold no grabStopped line for that camera, and its state must be Grabbing.

After clearGrabbed I must not compare imagesGrabbed with the number of images for the running camera. The figures count from the start of the grab, while the list starts anew when it is cleared, so the two differ in a correct program. The comparison belongs in twoCamerasGrabAtOnce, where nothing is cleared between the start and the stop.

In that case I also read the stream counters of both devices. For each one, the total buffers minus the failed buffers should equal the number of images that this camera delivered. If a stream has 12 buffers of which none failed, 12 images must have been collected for its serial number. The simpler comparison of the figures would not notice that the device of one camera carries the counters of the other.

The single grab uses the counters in a different way. A1 has given at least 20 images before B2 takes its one image, so a count below 20 for B2 shows that it does not carry the counters of A1. I do not demand exactly one buffer, because the stream may probably begin more buffers than the one image that is delivered. The delivered list, on the other hand, must hold exactly one image.

For the closing case, the order within the closed camera matters too: grabStopped A1 has to be in the log, and before closing A1. For the vanishing case I kill the second simulator and wait for disconnected B2, after which grabStopped B2 has to stand earlier in the log. I compare positions with logIndex instead of comparing the whole log, since two cameras write to it and their lines may interleave in more than one correct order.

The cleanup has to follow the new members. Both camera pointers go first, then the rig, then the simulators, so that the rig is destroyed before m_otherSimulator is. In cases that never add a second camera the new members are empty, and resetting them does nothing. The comment there speaks of one simulator, so it has to speak of both. A case may end while a grab is still running, as the single-grab case does with A1; the destruction of the rig then has to end that grab, which the pool promises by closing what is open when it stops.

@@ -42,17 +42,29 @@
     void closingStopsTheGrabFirst();
     void grabOfACameraThatVanishesStopsBeforeItIsClosedAndDisconnected();
     void twoCamerasGrabAtOnce();
+    void stoppingOneCameraLeavesTheOtherGrabbing();
+    void closingOneCameraLeavesTheOtherGrabbing();
+    void cameraThatVanishesLeavesTheOtherGrabbing();
+    void singleGrabRunsBesideAContinuousOne();
     void stateTellsOfTheGrab();
 
 private:
     // Position of the line in the rig's log, or -1 if it was never logged.
     int logIndex(const char *line) const;
+    // Gives the rig a second camera, B2, and opens it. False if that failed.
+    bool addSecondCamera();
+    // Starts a continuous grab with both cameras. True once each has given so many images.
+    bool grabWithBoth(int count);
 
     const QString A1 = QStringLiteral("A1");
+    const QString B2 = QStringLiteral("B2");
     std::unique_ptr<CSimulatorProcess> m_simulator;
     std::unique_ptr<CPoolRig> m_rig;
     // The simulated camera that init found and opened.
     CPoolRig::CameraInfoPtr m_camera;
+    // Both are null until addSecondCamera.
+    std::unique_ptr<CSimulatorProcess> m_otherSimulator;
+    CPoolRig::CameraInfoPtr m_otherCamera;
 };
 
 namespace {
@@ -84,16 +96,44 @@
 
 void GrabTest::cleanup()
 {
-    // Teardown runs in the reverse order of init, so the rig is destroyed while the simulator
-    // still runs.
+    // The rig goes before the simulators, so that it is destroyed while they still run. The second
+    // camera is there only in some tests.
+    m_otherCamera.reset();
     m_camera.reset();
     m_rig.reset();
+    m_otherSimulator.reset();
     m_simulator.reset();
 }
 
 int GrabTest::logIndex(const char *line) const
 {
     return m_rig->log().indexOf(QString::fromLatin1(line));
+}
+
+bool GrabTest::addSecondCamera()
+{
+    // A second simulator at another address. The rig finds it through its "connected" news, with
+    // no new search.
+    m_otherSimulator = std::make_unique<CSimulatorProcess>(
+        QStringList{QStringLiteral("--address"), QStringLiteral("127.0.0.2"),
+                    QStringLiteral("--serial"), B2});
+    if (!m_otherSimulator->start() || !m_rig->waitFor(QStringLiteral("connected B2"))) {
+        return false;
+    }
+    m_otherCamera = m_rig->camera(B2);
+    if (!m_otherCamera || !m_rig->open(m_otherCamera)) {
+        return false;
+    }
+    // As in init, the log holds only what the test itself causes.
+    m_rig->clearLog();
+    return true;
+}
+
+bool GrabTest::grabWithBoth(int count)
+{
+    m_rig->pool().control()->grabContinuous(m_camera);
+    m_rig->pool().control()->grabContinuous(m_otherCamera);
+    return m_rig->waitForImages(A1, count) && m_rig->waitForImages(B2, count);
 }
 
 void GrabTest::continuousGrabGivesImagesUntilItIsStopped()
@@ -396,25 +436,85 @@
 
 void GrabTest::twoCamerasGrabAtOnce()
 {
-    const QString B2 = QStringLiteral("B2");
-    // A second simulator at another address. The rig finds it through its "connected" news, with
-    // no new search.
-    CSimulatorProcess other(
-        {QStringLiteral("--address"), QStringLiteral("127.0.0.2"), QStringLiteral("--serial"), B2});
-    QVERIFY(other.start());
-    QVERIFY(m_rig->waitFor(QStringLiteral("connected B2")));
-    const auto camera = m_rig->camera(B2);
-    QVERIFY(m_rig->open(camera));
-    m_rig->pool().control()->grabContinuous(m_camera);
-    m_rig->pool().control()->grabContinuous(camera);
-    QVERIFY(m_rig->waitForImages(A1, 10));
-    QVERIFY(m_rig->waitForImages(B2, 10));
-    m_rig->pool().control()->stopGrab(m_camera);
-    m_rig->pool().control()->stopGrab(camera);
+    QVERIFY(addSecondCamera());
+    QVERIFY(grabWithBoth(10));
+    m_rig->pool().control()->stopGrab(m_camera);
+    m_rig->pool().control()->stopGrab(m_otherCamera);
     QVERIFY(m_rig->waitFor(QStringLiteral("grabStopped A1")));
     QVERIFY(m_rig->waitFor(QStringLiteral("grabStopped B2")));
     // Each camera's counts stay its own while both grab at once.
+    QCOMPARE(m_rig->grabbed(A1).imagesGrabbed, m_rig->grabbed(A1).images.size());
     QCOMPARE(m_rig->grabbed(B2).imagesGrabbed, m_rig->grabbed(B2).images.size());
+    // So do the counters of each stream.
+    const auto devices = m_rig->pool().devices();
+    const CStreamCounters counters = devices->device(m_camera)->counters();
+    QCOMPARE(*counters.at(TotalBuffers) - *counters.at(FailedBuffers),
+             qint64(m_rig->grabbed(A1).images.size()));
+    const CStreamCounters otherCounters = devices->device(m_otherCamera)->counters();
+    QCOMPARE(*otherCounters.at(TotalBuffers) - *otherCounters.at(FailedBuffers),
+             qint64(m_rig->grabbed(B2).images.size()));
+}
+
+void GrabTest::stoppingOneCameraLeavesTheOtherGrabbing()
+{
+    QVERIFY(addSecondCamera());
+    QVERIFY(grabWithBoth(3));
+    const auto control = m_rig->pool().control();
+    control->stopGrab(m_camera);
+    QVERIFY(m_rig->waitFor(QStringLiteral("grabStopped A1")));
+    // Only images that are delivered from now on count.
+    m_rig->clearGrabbed();
+    QVERIFY(m_rig->waitForImages(B2, 5));
+    QVERIFY(m_rig->grabbed(A1).images.isEmpty());
+    QCOMPARE(logIndex("grabStopped B2"), -1);
+    QCOMPARE(control->state(m_camera), ICameraControlService::Open);
+    QCOMPARE(control->state(m_otherCamera), ICameraControlService::Grabbing);
+    control->stopGrab(m_otherCamera);
+    QVERIFY(m_rig->waitFor(QStringLiteral("grabStopped B2")));
+}
+
+void GrabTest::closingOneCameraLeavesTheOtherGrabbing()
+{
+    QVERIFY(addSecondCamera());
+    QVERIFY(grabWithBoth(3));
+    QVERIFY(m_rig->close(m_camera));
+    QVERIFY(logIndex("grabStopped A1") != -1);
+    QVERIFY(logIndex("grabStopped A1") < logIndex("closing A1"));
+    m_rig->clearGrabbed();
+    QVERIFY(m_rig->waitForImages(B2, 5));
+    QCOMPARE(logIndex("grabStopped B2"), -1);
+    QCOMPARE(m_rig->pool().control()->state(m_otherCamera), ICameraControlService::Grabbing);
+}
+
+void GrabTest::cameraThatVanishesLeavesTheOtherGrabbing()
+{
+    QVERIFY(addSecondCamera());
+    QVERIFY(grabWithBoth(3));
+    m_otherSimulator->kill();
+    QVERIFY(m_rig->waitFor(QStringLiteral("disconnected B2")));
+    QVERIFY(logIndex("grabStopped B2") != -1);
+    QVERIFY(logIndex("grabStopped B2") < logIndex("disconnected B2"));
+    m_rig->clearGrabbed();
+    QVERIFY(m_rig->waitForImages(A1, 5));
+    QCOMPARE(logIndex("grabStopped A1"), -1);
+    QCOMPARE(m_rig->pool().control()->state(m_camera), ICameraControlService::Grabbing);
+}
+
+void GrabTest::singleGrabRunsBesideAContinuousOne()
+{
+    QVERIFY(addSecondCamera());
+    m_rig->pool().control()->grabContinuous(m_camera);
+    QVERIFY(m_rig->waitForImages(A1, 20));
+    // Another camera's grab is no reason to refuse this one, and its end is no reason to stop the
+    // other.
+    m_rig->pool().control()->grabSingle(m_otherCamera);
+    QVERIFY(m_rig->waitFor(QStringLiteral("grabStopped B2")));
+    QCOMPARE(m_rig->grabbed(B2).images.size(), 1);
+    QCOMPARE(logIndex("grabStopped A1"), -1);
+    // A1 has given at least 20 images, so a count below 20 shows that B2 has counters of its own.
+    const CStreamCounters counters = m_rig->pool().devices()->device(m_otherCamera)->counters();
+    QVERIFY(*counters.at(TotalBuffers) >= 1);
+    QVERIFY(*counters.at(TotalBuffers) < 20);
 }
 
 void GrabTest::stateTellsOfTheGrab()
